The size and corners that a summary reports for its figure count arcs by their end points only. A half-circle bar, a 180-degree hook or a rounded corner between slanting legs therefore measures smaller than it is drawn, and whatever is placed beside the figure by that size can run into the arc. The reported size, the figure's corner and the outline's corner should take in the full reach of the outline's arcs, whichever way they bow. Figures whose arcs stay within the reach of their vertices should keep today's values, and the segment and radius labels should stay where they are.

`getOrientedSize` measures the outline by passing each vertex to `Ranges::add`, which widens the minimum and maximum of the point's projections on `u` and `v`. No bulge enters that loop. An arc between two vertices is therefore measured as if it were its chord, and the part that bows away from the chord counts for nothing.

The simplest case is a half circle from (0, 0) to (100, 0) with a bulge of 1, measured with `u` along X and `v` along Y. The loop leaves the `u` range at 0 to 100 and the `v` range at 0 to 0. The arc itself runs down to (50, -50), so the outline is reported as a flat line although it is 50 deep. `outlineCorner`, taken from the same ranges right after the loop, comes out as (0, 0) instead of (0, -50).

Length texts can hide the problem. `placeArcText` puts its text beyond the crown on the bowed side unless `inside` is set, so a measurement that counts texts may happen to cover the crown. That is luck rather than measurement: a caller can ask for the outline and labels alone, and a text at the crown does nothing for an arc that also swells sideways past its ends. The cut and description code both call `getOrientedSize`, so a wrong size probably ends up in their placements.

The measurement belongs in `Ranges`, next to `add`, because everything that reads the ranges then benefits at once. Correcting `size` afterwards would miss the two corners, and each would need the same correction again. Building an `AcDbPolyline` and asking for its extents would give a box along the world axes only, which is no answer for arbitrary `u` and `v`.

Sampling points along the arc would also work, but it falls slightly short of the true extreme unless a sample lands exactly on it, and needs a step size that somebody has to justify. The exact answer is cheap. An arc reaches furthest along a direction either at one of its ends, which the vertex loop already adds, or at the circle's own extreme in that direction, provided that this extreme lies on the arc.

So I need the circle and a membership test. With chord length `chord` and absolute bulge `b`, the rise above the chord is `b * chord / 2` and the radius is `chord * (1 + b * b) / (4 * b)`. The centre lies at the chord's midpoint, shifted by `rise - radius` toward the bowed side. That shift is negative for an arc shorter than a half circle, zero for a half circle and positive for a longer one, so one formula covers all three.

The membership test needs no angles. The chord cuts the circle in two, and the arc is exactly the part on the bowed side, so a point of the circle belongs to the arc when its offset from the chord's start has a positive component toward that side. Comparing sweep angles would have to deal with wrap-around at a full turn and with clockwise arcs separately; the sign of one dot product handles both.

The bowed side is already worked out in two places. `placeArcText` takes the direction crossed with Z and negates it for a negative bulge, while `addRadiusText` takes Z crossed with the direction and negates it likewise, which is the opposite side, toward the centre. A third copy of that sign rule would be easy to get wrong. I put the rule into one helper, `bowSide`, and let both label functions use it, with `addRadiusText` negating the result. Swapping the operands of a cross product only flips its sign, so both labels stay where they are.

For the half circle, the new lines give a rise of 50, a radius of 50 and a centre at (50, 0), with the bowed side pointing along negative Y. The extremes along X are the two ends and lie on the chord, so they are skipped. The upper extreme (50, 50) is on the wrong side. The lower one, (50, -50), is accepted, so the `v` range becomes -50 to 0 and `outlineCorner` becomes (0, -50).

A longer arc shows the sideways reach. With the same chord and a bulge of about 2.414, which is three quarters of a circle, the radius is about 70.71 and the centre is (50, -50). The present loop still reports 0 to 100 along X. The new lines accept the left, right and lower extremes, so the X range becomes about -20.71 to 120.71 and the Y range about -120.71 to 0.

Ordinary right-angled corners must not change. A fillet from (90, 0) to (100, 10) with radius 10 has its extremes along X and Y exactly at its own ends. Rounding could put such an extreme a hair beyond the chord and shift the result in its last digits. I therefore accept an extreme only when it is more than 1e-6 clear of the chord. An extreme refused by that margin could have widened a range by no more than the same 1e-6, since it lies that close to a chord whose ends are both counted.

The same limit applies to the rise. A straight segment has a bulge of 0, so its rise is 0 and `addArc` returns before the division by `b`. A fillet without length has no chord and also drops out there. The loop asks for an arc only where a next vertex and a bulge exist, so the last vertex starts none. I normalise the axis before multiplying it by the radius, so the extreme stays on the circle even for an axis that is not of unit length.

Callers will notice larger sizes and shifted corners for figures whose arcs bow out past their vertices, and that is the purpose. It includes hooks, because the loop goes by bulge and not by vertex kind. The cut code requests both `corner` and `outlineCorner`; the two now account for arcs alike, but how it combines them still has to be checked. A subclass with its own `getOrientedSize` would not pick this up unless it calls this one.

Tests should pin down the half circle with both signs of bulge, where the depth of 50 moves from one side of the chord to the other, and the three-quarter circle for its sideways reach. A bar with right-angled fillets measured along its legs should give exactly the size it gives today. The half circle measured along axes turned by 45 degrees would show that the extremes follow `u` and `v` and not the drawing's own axes. Existing checks of arc and radius label positions guard the shared sign rule.

@@ -1,7 +1,7 @@
 // The summary's segment texts: a length beside every segment, radius and
 // bend-diameter labels with their items, and the queries other code asks of
-// the laid-out figure (its size, the segment under a point, the label under
-// a selection marker, the description's place).
+// the laid-out figure (its size with the full reach of its arcs, the segment
+// under a point, the label under a selection marker, the description's place).
 #include "core/AngleUtilities.h"
 #include "summary/Korvane.h"
 
@@ -32,7 +32,51 @@
     return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
 }
 
-/// The projections of points on two directions, widened point by point.
+/// An arc that leaves its chord by less than this is measured as its chord,
+/// and a point this close to the chord counts as one of the arc's ends.
+constexpr double kLeastBow = 1e-6;
+
+/// The side of its chord an arc bows to, for a chord along `d`: the right of
+/// the direction of travel, the left for a bulge below 0.
+AcGeVector3d bowSide(const AcGeVector3d& d, double bulge) {
+    const AcGeVector3d right = d.crossProduct(AcGeVector3d::kZAxis);
+    return bulge < 0.0 ? -right : right;
+}
+
+/// One arc of the outline with the circle it runs on, from its chord and
+/// bulge. Without a bow it has no circle: radius and centre stay 0.
+struct OutlineArc {
+    OutlineArc(const AcGePoint3d& start, const AcGePoint3d& end, double bulge)
+        : chordStart(start), side(bowSide((end - start).normal(), bulge)) {
+        const double chord = start.distanceTo(end);
+        const double b = std::fabs(bulge);
+        rise = b * chord / 2.0;
+        if (!isBowed())
+            return;
+        radius = chord * (1.0 + b * b) / (4.0 * b);
+        centre = planeMidpoint(start, end) + side * (rise - radius);
+    }
+
+    bool isBowed() const { return rise >= kLeastBow; }
+    /// The point of the whole circle that lies furthest along `direction`.
+    AcGePoint3d furthest(const AcGeVector3d& direction) const {
+        return centre + direction.normal() * radius;
+    }
+    /// Whether a point of the circle lies on the arc, clear of its ends: the
+    /// arc is the part of the circle on the bowed side of the chord.
+    bool holds(const AcGePoint3d& point) const {
+        return (point - chordStart).dotProduct(side) > kLeastBow;
+    }
+
+    AcGePoint3d chordStart;
+    AcGeVector3d side;
+    /// The distance of the arc's crown from the chord.
+    double rise = 0.0;
+    double radius = 0.0;
+    AcGePoint3d centre;
+};
+
+/// The projections of points and arcs on two directions, widened one by one.
 struct Ranges {
     void add(const AcGePoint3d& point, const AcGeVector3d& u, const AcGeVector3d& v) {
         const AcGeVector3d p = point.asVector();
@@ -40,6 +84,19 @@
         maxU = std::max(maxU, p.dotProduct(u));
         minV = std::min(minV, p.dotProduct(v));
         maxV = std::max(maxV, p.dotProduct(v));
+    }
+    /// Widens by what the arc reaches beyond its two ends, which are added
+    /// as points of their own; a straight segment changes nothing.
+    void addArc(const AcGePoint3d& start, const AcGePoint3d& end, double bulge,
+                const AcGeVector3d& u, const AcGeVector3d& v) {
+        const OutlineArc arc(start, end, bulge);
+        if (!arc.isBowed())
+            return;
+        for (const AcGeVector3d& direction : {u, -u, v, -v}) {
+            const AcGePoint3d extreme = arc.furthest(direction);
+            if (arc.holds(extreme))
+                add(extreme, u, v);
+        }
     }
     AcGePoint3d corner(const AcGeVector3d& u, const AcGeVector3d& v, double lessU) const {
         AcGePoint3d point = AcGePoint3d::kOrigin + u * (minU - lessU) + v * minV;
@@ -113,9 +170,8 @@
 void Korvane::addRadiusText(UnitsAndInputs* units, const AcGePoint3d& start, const AcGePoint3d& end,
                             double bulge, double radius, double roundedRadius, double sizeFactor,
                             DimensionItem* item) {
-    AcGeVector3d normal = AcGeVector3d::kZAxis.crossProduct(segmentDirection(start, end));
-    if (bulge < 0.0)
-        normal = -normal;
+    // Toward the centre: away from the side the arc bows to.
+    const AcGeVector3d normal = -bowSide(segmentDirection(start, end), bulge);
     const AcGePoint3d centre =
         planeMidpoint(start, end) +
         normal * (radius * sizeFactor * std::cos(2.0 * std::atan(bulge)) * placement.scale());
@@ -340,9 +396,7 @@
     if ((turned && bulge < 0.0) || (!turned && bulge >= 0.0))
         offset += textHeight;
     offset += radius - radius * std::cos(2.0 * std::atan(bulge));
-    AcGeVector3d normal = d.crossProduct(AcGeVector3d::kZAxis);
-    if (bulge < 0.0)
-        normal = -normal;
+    const AcGeVector3d normal = bowSide(d, bulge);
     const std::wstring string = text != nullptr ? text : L"";
     const AcGePoint2d size = textExtents(string, /*raw=*/true);
     if (inside)
@@ -418,8 +472,13 @@
     if (vertices.empty())
         return;
     Ranges ranges;
-    for (const AcGePoint3d& vertex : vertices)
-        ranges.add(vertex, u, v);
+    // The vertices alone miss the bow of an arc: a half circle would measure
+    // as flat as its chord.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ranges.add(vertices[i], u, v);
+        if (i + 1 < vertices.size() && i < bulges.size())
+            ranges.addArc(vertices[i], vertices[i + 1], bulges[i], u, v);
+    }
     if (outlineCorner != nullptr)
         *outlineCorner = ranges.corner(u, v, /*lessU=*/0.0);
     for (const std::unique_ptr<ObliqueLabel>& label : obliqueLabels)
